The report window shows a long text, but the reader can only scroll through it, save it or print it. Finding one entry means reading the whole report or saving it and opening it in another program. Please add a search to the window. It should ignore case, mark all matches, show which match is the current one and how many there are, and step forwards and backwards with wrap-around. The platform's usual find shortcuts should work, and Enter in the search field must not close the window. Saving and printing stay as they are.

The report window puts its text into a read-only QPlainTextEdit, adds a button box below it, and connects the buttons to save, print and close. That is enough for a short text. The Dialogs interface, however, describes the report as a long text to read, and nothing in these lines helps the reader get to a particular place in it.

QPlainTextEdit has no search interface of its own. It does offer what a search needs: its document has find, it can show extra selections on top of the text, and its cursor can select a range and bring it into view. The missing parts are therefore an input field, a small amount of state, and the connections between them.

I keep the whole feature inside this implementation file. The signature of report stays as it is, and so does the class in the header. Dialogs exists so that tests can answer the dialogs themselves, and such an implementation should not have to learn about a search. The state goes into a local class, ReportSearch, in the unnamed namespace, and its single instance lives in report while the dialog runs.

The simplest alternative is to call QPlainTextEdit::find on each press of a button. That moves to the next match, but it gives neither a total nor marks on the other matches, and it stops at the end of the text. In a report it matters whether a word occurs once or forty times, so I collect all matches whenever the term changes. The list holds QTextEdit::ExtraSelection values, because each of them carries both the cursor of a match and its format. One list then serves for the marks, the count and the stepping.

Collecting uses QTextDocument::find without flags, which ignores case. Each further call receives the cursor of the previous match and continues at the end of that match, so matches do not overlap and the loop always moves forward. An empty term is handled before the loop, so an empty field leaves no marks and an empty status text.

The search runs on each change of the field, so the current match should not jump ahead while somebody is still typing. I take the start of the present selection as the reference point and make the first match from there on the current one. If all matches lie before that point, the first match in the text becomes current. If there is no match, the selection collapses to the reference point, so that deleting a mistyped letter leads back to the same place.

Take the text "Datei A: ok", "Datei B: fehlt", "Datei C: Fehlt" on three lines. Today the window shows these lines, and the reader has to spot the two entries by eye. With the search, typing "fehlt" with the cursor at position 0 finds matches at positions 21 and 36, selects the one at 21 and shows "1 von 2". Stepping forward selects position 36 and shows "2 von 2", and the next step wraps round to "1 von 2".

If the field then changes to "fehlte" while the match at 36 is selected, the status reads "Nicht gefunden" and the cursor stays at 36. Removing the last letter finds both matches again. One of them starts before 36, so the index becomes 1 and the status shows "2 von 2" as before. If the term is replaced by "ok", its only match starts at 9, which is before 36. The index then equals the size of the list and is reset to 0, which gives "1 von 1".

Stepping backwards needs care with the modulo, because the remainder of a negative number is negative in C++. I add the number of matches before taking the remainder, so a step of -1 from index 0 in a list of two gives index 1. With an empty list, step returns at once, which also avoids a division by zero.

The Enter key is the real trap. The close button is the dialog's default button, and QLineEdit passes Enter on to its parent after emitting returnPressed. A plain line edit would therefore step to the next match and close the window with the same key press. Making another button the default would change what Enter does in the rest of the window. Instead, a small subclass of QLineEdit lets the base class handle the key and then accepts the event for Return and Enter. It needs no signals of its own, so it needs no Q_OBJECT macro either.

For the keyboard I use QShortcut with the standard keys Find, FindNext and FindPrevious, so that the platform determines the actual combinations. Find moves the focus to the field and selects its content, so a new term replaces the old one. The row with the field sits between the text and the button box, and its widgets are created after the view, which keeps the view ahead of them in the tab order.

The marks are yellow with black text. Setting the foreground as well matters on a dark desktop theme, where light text on yellow would be hard to read. The current match is the ordinary selection of the view. The marks are extra selections and do not become part of the document. Saving and printing are in any case still called with the text argument, so neither can pick up a mark.

Lifetimes stay simple. The new lambdas capture the search object and the widget pointers by reference, just as the existing ones capture the dialog and the arguments. They run in response to user input during exec, while all of these are alive. The comment on the lambdas mentions only the dialog and the arguments, so it has to include the search too, and the comment at the top of the file should say that the report can be searched. The cost is one pass through the whole text for each change of the term. That is probably fine for a report a person reads, although a single common letter in a very large one yields many marks.

A test would have to drive the real modal dialog, for example from a timer that finds the child widgets. It should pin down the counter for matches in different case, the wrap in both directions, and the return to the same match after a term without matches. It should also check that an emptied field clears the marks and the status, and that Enter in the field steps on while the dialog stays open. Enter with the focus in the text view should still close the window, since the close button remains the default.

@@ -3,7 +3,7 @@
  * with parent_ as its parent. Each call turns the dialog's result into the plain answer the caller
  * needs: a bool, an Answer, a choice index, or a path that is empty when the user cancels.
  * confirm_loss keeps its box in question_, so that close_question can cancel it from outside. The
- * report window can save its text as a UTF-8 file or print it.
+ * report window can search its text, save it as a UTF-8 file or print it.
  */
 #include "platform/qt_dialogs.h"
 
@@ -13,14 +13,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -60,6 +68,84 @@
     doc.print(&printer);
 }
 
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and the
+// dialog would then click its default button and close.
+class SearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search in the report window: it marks every match, selects the current one and shows its
+// number and the total in the status label.
+class ReportSearch {
+  public:
+    ReportSearch(QPlainTextEdit* view, QLabel* status) : view_(view), status_(status) {}
+
+    // Starts over with a new term, ignoring case. An empty term removes all marks.
+    void look_for(const QString& term) {
+        // The first match from the start of the selection on becomes the current one, so the
+        // place is kept while a term is typed letter by letter.
+        const int from = view_->textCursor().selectionStart();
+        matches_.clear();
+        current_ = 0;
+        if (!term.isEmpty()) {
+            const QTextDocument* doc = view_->document();
+            QTextEdit::ExtraSelection match;
+            // Both colours are set, so the marks stay readable on a dark theme.
+            match.format.setBackground(Qt::yellow);
+            match.format.setForeground(Qt::black);
+            match.cursor = doc->find(term);
+            while (!match.cursor.isNull()) {
+                if (match.cursor.selectionStart() < from)
+                    ++current_;
+                matches_.append(match);
+                match.cursor = doc->find(term, match.cursor);
+            }
+        }
+        view_->setExtraSelections(matches_);
+        if (matches_.isEmpty()) {
+            QTextCursor cursor = view_->textCursor();
+            cursor.setPosition(from);
+            view_->setTextCursor(cursor);
+            status_->setText(term.isEmpty() ? QString() : QString::fromUtf8("Nicht gefunden"));
+            return;
+        }
+        // All matches lie before the selection: go on at the top of the text.
+        if (current_ == matches_.size())
+            current_ = 0;
+        show_current();
+    }
+
+    // Moves to the next (1) or previous (-1) match and wraps round at either end.
+    void step(int by) {
+        if (matches_.isEmpty())
+            return;
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + by + count) % count;
+        show_current();
+    }
+
+  private:
+    void show_current() {
+        view_->setTextCursor(matches_.at(current_).cursor);
+        view_->ensureCursorVisible();
+        status_->setText(
+            QString::fromUtf8("%1 von %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* view_;
+    QLabel* status_;
+    QList<QTextEdit::ExtraSelection> matches_;  // in the order of the text
+    int current_ = 0;                           // index into matches_
+};
+
 }  // namespace
 
 void QtDialogs::error(const QString& title, const QString& text) {
@@ -136,6 +222,20 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(view);
+    // The search row is created after the view, so the view stays ahead of it in the tab order.
+    auto* field = new SearchField(&dialog);
+    field->setPlaceholderText(QString::fromUtf8("Im Bericht suchen"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(&dialog);
+    auto* previous = new QPushButton(QString::fromUtf8("Zurück"), &dialog);
+    auto* next = new QPushButton(QString::fromUtf8("Weiter"), &dialog);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+    ReportSearch search(view, status);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* save =
         buttons->addButton(QString::fromUtf8("Speichern unter …"), QDialogButtonBox::ActionRole);
@@ -144,12 +244,27 @@
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setDefault(true);
     layout->addWidget(buttons);
-    // The lambdas capture by reference; they can run only while exec keeps the dialog and the
-    // arguments alive.
+    // The lambdas capture by reference; they can run only while exec keeps the dialog, the search
+    // and the arguments alive.
     QObject::connect(save, &QPushButton::clicked, &dialog,
                      [&] { save_report(&dialog, title, text); });
     QObject::connect(print, &QPushButton::clicked, &dialog, [&] { print_report(&dialog, text); });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(field, &QLineEdit::textChanged, &dialog,
+                     [&](const QString& term) { search.look_for(term); });
+    QObject::connect(field, &QLineEdit::returnPressed, &dialog, [&] { search.step(1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&] { search.step(1); });
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [&] { search.step(-1); });
+    // The platform's own keys for find, find next and find previous.
+    auto* find_key = new QShortcut(QKeySequence::Find, &dialog);
+    auto* next_key = new QShortcut(QKeySequence::FindNext, &dialog);
+    auto* previous_key = new QShortcut(QKeySequence::FindPrevious, &dialog);
+    QObject::connect(find_key, &QShortcut::activated, &dialog, [&] {
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(next_key, &QShortcut::activated, &dialog, [&] { search.step(1); });
+    QObject::connect(previous_key, &QShortcut::activated, &dialog, [&] { search.step(-1); });
     dialog.resize(760, 560);
     dialog.exec();
 }
